When the main thread lets go of a layer's delegate while one of its tiles is being drawn, the worker can end up destroying the delegate, although such objects belong to the main thread. The layer itself is already protected from this. Also, if memory for a tile cannot be had, the tile stays counted as being drawn, so `drain()` blocks for good and the layer gets no answer.

A delegate held for drawing should be released on the main thread, which may delay its release until the result is delivered. A tile that cannot be prepared should be logged and reported as dropped, and `drain()` should return.

Both problems sit in the stretch between a worker taking a request in `runOne()` and the main loop receiving the outcome. In that stretch the worker owes three things: strong references to the layer and the delegate, a `drawing` count that it has raised, and an answer for the layer. The present code settles all three only when nothing unusual happens, and I want them settled in the unusual cases too.

The first problem is the delegate. `draw()` locks both weak pointers, so during `drawLayer` the worker is one of the owners of each object. The layer is moved into the task posted to the main loop, with a comment saying that it is never freed on the worker. The delegate gets a plain `delegate.reset()` on the worker thread. If the main thread drops its last reference during the drawing, that `reset()` is the final release, and the destructor runs on the worker.

A concrete sequence shows it. The delegate has one owner on the main thread, and the worker's `lock()` makes the count 2. The main thread releases its reference while `drawLayer` runs, so the count is 1, and `delegate.reset()` then takes it to 0 on the worker. A delegate is probably a view or something close to one, and its destructor probably touches layers, which are main-thread objects. With the new code the count is still 1 when the reference moves into the posted task, and it reaches 0 when the main loop runs that task.

Checking `use_count()` and posting only when the worker holds the last reference looks cheaper, but it does not work. The main thread can release its reference between the check and the `reset()`, and the object is back to dying on the worker. The reference therefore has to travel with the outcome every time, exactly as the layer's does.

Inside the posted task the order matters. A delegate may own its layer, so releasing the delegate can destroy the layer as well. Both references are therefore dropped before `weak.lock()`. If either release ends the layer, the lock finds nothing and the task returns without calling into it. The pool's mutex is not held at that point, because `delivered()` has already returned, so a destructor that calls back into the pool does not deadlock.

There is one more way for a worker to hold the delegate: the layer is gone but the delegate is still alive. Today both are locked first, and `if (!layer) return;` comes after the delegate's release. I move the layer check to the front, so that the delegate is not locked at all in that case. No task then has to be posted merely to carry a reference home, and such a request still ends without a result.

The second problem is the count. `runOne()` raises `drawing`, calls `draw(request)` and lowers it afterwards in straight-line code. The only `try` inside `draw()` surrounds `drawLayer`, so the allocation in `pixels.assign` is outside it. For a tile of 2048 × 2048 pixels that is 16 MiB in one piece, and several workers may ask for as much at once.

Suppose that one such tile is the only work and `assign` throws `std::bad_alloc`. `drawing` goes from 0 to 1, the exception leaves `draw()` and `runOne()`, and the thread pool logs it and carries on. `drawing` stays at 1, so the condition `waiting.empty() && drawing == 0` in `drain()` can never hold again. The compositor and several of the tools call `drain()` on the shared pool, so one failed allocation becomes a hang. The layer is not told either, and its tile probably stays marked as requested.

Under the new code the same exception is caught around the whole preparation of the bitmap. `image` stays null, the failure is logged with the existing "tile drawing failed" text, and the posted task takes its existing `tileDropped` branch. That is the answer already given for a size out of range or a missing delegate, so the layer needs no new case. `drawing` returns to 0 and `drain()` wakes.

I keep the inner `try` around `drawLayer` separate. A delegate that throws halfway still has its partly drawn bitmap adopted as the tile's image and counted in `drawn`, and nothing here calls for changing that. Both handlers share one small logging function, which builds the same two messages as before. It also swallows a failure of its own: if there is no memory even for the message, the tile should still be answered for, and `GraphicsContext::pop()` should still be reached.

For the count itself I prefer a local object whose destructor lowers `drawing` and notifies, rather than another pair of catch blocks in `runOne()`. It covers each way out of `draw()`, and it keeps the decrement and the wake-up under one lock, as they are now. A local struct in a member function may use the pool's private members, so the header stays as it is.

`posted` needs the same care. It has to rise before the post, since the task could otherwise run `delivered()` first. If the post itself throws, nothing is on its way, so I call `delivered()` to take the count back and let the exception continue to the thread pool. Building the task before raising `posted` means that a failure there leaves this count untouched. In this last resort the references do end on the worker, because the loop that should carry them has refused the task.

One effect is visible to callers. A delegate released by the main thread while its tile is drawn, or while the result waits in the loop, now lives until that result is delivered. The layer already behaves this way. At shutdown the pending tasks go with the loop, so a delegate held only by one of them goes then too. Whether any delegate's destructor minds that still has to be checked, though the layers are already subject to it.

A test for the first part can hold a worker inside `drawLayer`, release the delegate on the main thread, let the worker finish, and record the thread on which the destructor runs. It should be the main thread, and only once the loop has run. A variant in which the delegate owns the layer should deliver no tile and not crash. For the second part, an allocation made to fail for a large tile should produce the log line, a `drain()` that returns, `outstanding()` at 0 after the loop has run, and a layer that can ask for the tile again.

@@ -2,8 +2,10 @@
  * Draws tiles on worker threads and keeps count of the bytes their layers cache. A submitted
  * request waits on the stack until a worker takes it in runOne(), draws it into a bitmap of its
  * own and posts the outcome to the main loop, where the layer is told that the tile arrived or was
- * dropped. The mutex covers the stack and the drawing and posted counts; the byte count, the
- * budget and the list of layers have no lock and belong to the main thread.
+ * dropped. The layer and the delegate that the worker held meanwhile go back with the outcome, so
+ * that they are freed on the main thread. The mutex covers the stack and the drawing and posted
+ * counts; the byte count, the budget and the list of layers have no lock and belong to the main
+ * thread.
  */
 #include "platform/layer/TilePool.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 std::atomic<unsigned> sharedThreads{0};
+
+// Logs the exception being handled. A failure of the logging itself is dropped, because the tile
+// still has to be answered for.
+void logDrawingFailure() noexcept {
+  try {
+    std::string message = "tile drawing failed";
+    try {
+      throw;
+    } catch (const std::exception &e) {
+      message = message + ": " + e.what();
+    } catch (...) {
+      // Nothing more is known about it.
+    }
+    log::error(message);
+  } catch (...) {
+    // Too little memory even for the message.
+  }
+}
 } // namespace
 
 void TilePool::setSharedThreads(unsigned threads) { sharedThreads = threads; }
@@ -67,7 +87,8 @@
 void TilePool::drain() {
   std::unique_lock<std::mutex> lock(mutex);
   // A worker posts its result before it lowers drawing, so once this returns the results are
-  // already with the main loop.
+  // already with the main loop, and with them the layers and delegates that the workers held.
+  // runOne() lowers drawing after a failure too; this would otherwise wait for ever.
   idle.wait(lock, [this] { return waiting.empty() && drawing == 0; });
 }
 
@@ -122,25 +143,35 @@
     // tile is still to be drawn.
     ++drawing;
   }
+  // Lowers drawing on every way out of draw(), a throw included: a tile left counted would block
+  // drain() for good.
+  struct Finish {
+    TilePool &pool;
+    ~Finish() {
+      std::lock_guard<std::mutex> lock(pool.mutex);
+      --pool.drawing;
+      if (pool.waiting.empty() && pool.drawing == 0) pool.idle.notify_all();
+    }
+  } finish{*this};
   draw(request);
-  std::lock_guard<std::mutex> lock(mutex);
-  --drawing;
-  if (waiting.empty() && drawing == 0) idle.notify_all();
 }
 
 void TilePool::draw(Request &request) {
   std::shared_ptr<TiledLayer> layer = request.layer.lock();
+  // Without its layer the request is over. The delegate is not locked then, since no result would
+  // carry the reference back to the main thread.
+  if (!layer) return;
   std::shared_ptr<LayerDelegate> delegate = request.delegate.lock();
   ImageRef image;
-  if (layer && delegate) {
+  try {
     // The tile's pixels become the image without a copy: a tile may be 16 MiB.
     int width = int(std::lround(request.rect.size.width * request.scale));
     int height = int(std::lround(request.rect.size.height * request.scale));
     std::vector<std::uint32_t> pixels;
     std::shared_ptr<BitmapContext> ctx;
-    // A size out of range leaves no context and no image, and the layer then hears that the tile
-    // was dropped, as it does when the delegate is gone.
-    if (width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide) {
+    // A missing delegate or a size out of range leaves no context and no image, and the layer then
+    // hears that the tile was dropped.
+    if (delegate && width > 0 && height > 0 && width <= Image::maxSide && height <= Image::maxSide) {
       pixels.assign(std::size_t(width) * std::size_t(height), 0);
       ctx = BitmapContext::wrap(pixels.data(), width, height, std::size_t(width) * 4, false, request.scale);
     }
@@ -152,10 +183,8 @@
       try {
         // The delegate the request holds: the layer's may change on main meanwhile.
         delegate->drawLayer(*layer, *ctx);
-      } catch (const std::exception &e) {
-        log::error(std::string("tile drawing failed: ") + e.what());
       } catch (...) {
-        log::error("tile drawing failed");
+        logDrawingFailure();
       }
       GraphicsContext::pop();
       // The context writes into the vector's memory, so it is let go before the pixels move into
@@ -164,23 +193,21 @@
       image = Image::adopt(width, height, std::move(pixels), false, request.scale);
       drawn.fetch_add(1, std::memory_order_relaxed);
     }
-  }
-  delegate.reset();
-  if (!layer) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Counted before the post, so delivered() cannot run first, and while drawing still includes
-    // the tile, so outstanding() does not dip to zero between the two.
-    ++posted;
-  }
-  // The layer goes back to the main thread, so it is never freed here.
+  } catch (...) {
+    // No memory for the pixels, for one. The image stays null, so the layer hears that the tile was
+    // dropped.
+    logDrawingFailure();
+  }
+  // The layer and the delegate go back to the main thread, so neither is freed here when the main
+  // thread lets go of it during the drawing.
   std::weak_ptr<TiledLayer> weak = layer;
-  MainLoop::main().post([this, weak, key = request.key, generation = request.generation, image = std::move(image),
-                         keep = std::move(layer)]() mutable {
+  Task deliver = [this, weak, key = request.key, generation = request.generation, image = std::move(image),
+                  keepLayer = std::move(layer), keepDelegate = std::move(delegate)]() mutable {
     delivered();
-    // If this was the last reference, the layer dies here on the main thread and the lock below
-    // finds nothing.
-    keep.reset();
+    // If these were the last references, the objects die here on the main thread. Both go before
+    // the lock below: a delegate may own its layer, and the lock then finds nothing.
+    keepDelegate.reset();
+    keepLayer.reset();
     auto l = weak.lock();
     if (!l) return;
     if (image) {
@@ -188,7 +215,20 @@
     } else {
       l->tileDropped(key, generation);
     }
-  });
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Counted before the post, so delivered() cannot run first, and while drawing still includes
+    // the tile, so outstanding() does not dip to zero between the two.
+    ++posted;
+  }
+  try {
+    MainLoop::main().post(std::move(deliver));
+  } catch (...) {
+    // Nothing is on its way after all, so the count goes back.
+    delivered();
+    throw;
+  }
 }
 
 void TilePool::setByteBudget(std::size_t b) {
